Installing or restoring a file writes it under a temporary name and then renames it into place. That temporary name is always 14 bytes longer than the file's own name. A file whose name is 242 to 255 bytes long is within the usual 255-byte limit for a name, but its temporary name is not, so the file cannot be put in place.

Files with such names should get a temporary name that fits: still hidden, in the same folder, valid UTF-8 and the same on every run. The table check for temporary name clashes must go by the same names. Temporary names for shorter file names must stay exactly as they are.

TemporaryDevicePath splits the device path at its last slash and returns the folder part, a dot, the file name and ".corvane-part". The dot is 1 byte and the suffix is 13, so the temporary name is always 14 bytes longer than the name of the file it stands for. Nothing in that function looks at how long the result is.

File systems usually limit a single name to 255 bytes. A file name of 241 bytes gives a temporary name of exactly 255, which still fits. A name of 242 bytes gives 256, which does not. So there is a band from 242 to 255 bytes where the file itself is legal but the name it has to pass through is not. For non-Latin text in UTF-8 that band is closer than it sounds, because many characters take three bytes each, and about 81 of them already fill 243 bytes.

The device side never appears in these lines, so the 255-byte limit is my assumption, taken from the usual NAME_MAX. It should still be checked against the real file service. I give it a named constant, and the other two lengths are computed from it, so a different limit would mean changing one value.

The simplest remedy would be to cut the file name until the result fits. That is not enough, because long names often differ only at their end, in a slot number or a date. Two such files in one folder would then share one temporary name. If files are written strictly one after another, as is probably the case, this would do no harm, but I do not want the naming rule to depend on it. I therefore keep the beginning of the name and put a digest of the whole name behind it.

The digest has to be the same on every run. A name left by an interrupted run is meant to be written over by the next run, and the operations also use TemporaryDevicePath to name a backup's temporary file as a source. That rules out qHash with its per-process seed, and std::hash, whose result the standard does not fix between builds. FNV-1a over 64 bits takes a few lines, has fixed constants and gives 16 hexadecimal digits. It has no cryptographic strength, and here it only needs to tell names apart.

The shortened form is the dot, the kept beginning, a tilde, the 16 digits and the usual suffix. Everything except the kept beginning takes 31 bytes, so up to 224 bytes of the original name survive. Keeping that much is deliberate: somebody who finds a leftover file can still see which file it belongs to, and the suffix still marks it as a temporary file.

The cut must not fall inside a UTF-8 character. A device may refuse a name that is not valid UTF-8, and the clash check converts the temporary path back with QString::fromStdString, which would put a replacement character where the broken bytes are. The comparison would then use a different name from the one written to the device. WholeCharacterLength therefore starts at the limit and steps back while the byte at that position is a continuation byte. In valid UTF-8 that is at most three steps.

Take a file name of 246 letters "a" followed by ".dat", which is 250 bytes. Today its temporary name has 264 bytes. With the new rule the first 224 letters are kept, and the name comes to 1 + 224 + 1 + 16 + 13 = 255 bytes. By contrast, "/Documents/a.dat" still gives "/Documents/.a.dat.corvane-part", because its 5-byte file name is far below 241.

A second example shows the character boundary. The name "x", then 123 times "é", then ".sav" has 1 + 246 + 4 = 251 bytes, and its temporary name today has 265. Each "é" starts at an odd byte position, so position 224 holds the second byte of one. The length steps back to 223, and the temporary name has 254 bytes and is valid UTF-8.

A file name that is already longer than 255 bytes needs a decision of its own. Shortening its temporary name would let the write succeed, and only the rename would then fail, probably leaving a stray file behind. Such a file cannot be put in place at all, so TemporaryFileName keeps the plain form for it. The attempt then fails at the first step, as it would today. The condition therefore has two sides: the plain form applies up to 241 bytes and again above 255.

FindTemporaryNameClash builds its set by calling TemporaryDevicePath on the table's own paths, so it picks up the shortened names without a change in its logic. An entry that happens to carry the shortened name of a long-named file is now a clash, which is right, because that is the name the file is written to. This relies on one property. Table paths have no leading slash and device paths do, so the digest must cover the file name alone. Over the whole path, the check and the write would disagree. A comment at that call records this.

I considered refusing archives that contain such long names, but that would turn down files the device can store, and TableCheck has no value that describes the case. Using a purely hashed name for every file would also solve the length problem. It would, however, change the temporary names of ordinary files, and leftovers from earlier runs would no longer be written over. Limiting the new form to the 242 to 255 band avoids this, since temporary files with the old over-long names could not have been created there.

The signature of TemporaryDevicePath stays as it is, so its callers need no change. The helpers are local to the anonymous namespace and need only standard headers. A path without a slash is still treated as a bare file name, and a path that ends in a slash still yields the dot and the suffix behind the folder, because an empty name falls under the plain form.

Tests should pin the boundaries: 241 bytes keeps the plain form, 242 and 255 give a result of at most 255 bytes, and 256 is plain again. Two 250-byte names that differ only in their last character should give different temporary names, and the same name should give the same one with and without a folder in front. A multi-byte name should survive the round trip through QString unchanged. For the clash check, a table holding a 250-byte file name and an entry with its shortened name should report that entry, whichever of the two comes first.

@@ -3,7 +3,8 @@
  * applied. ExtractSaveArchive lends out the archive's bytes, and ReadCheckedTable unpacks them in
  * memory and returns a table only if each path and the temporary names pass. The remaining
  * functions fix the conventions for deletion markers, folders and names on the device, and no
- * state is kept between calls.
+ * state is kept between calls. A temporary name stays within the length limit for names wherever
+ * the file's own name does.
  */
 #include "ops/SaveArchive.h"
 
@@ -14,10 +15,33 @@
 #include <QList>
 #include <QSet>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// What a temporary name puts around the file name.
+constexpr std::string_view kTemporaryPrefix = ".";
+constexpr std::string_view kTemporarySuffix = ".corvane-part";
+
+// The longest name of one file or folder, in bytes of UTF-8 and without its path.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// A shortened temporary name holds this character and a digest of the whole file name behind the
+// part of the name that is kept.
+constexpr char kDigestSeparator = '~';
+constexpr std::size_t kDigestDigits = 16;
+
+// The longest file name that fits into a temporary name unshortened: 241 bytes.
+constexpr std::size_t kMaxPlainBytes = kMaxNameBytes - kTemporaryPrefix.size() - kTemporarySuffix.size();
+
+// The most that is kept of a longer one, which leaves room for the separator and the digest: 224
+// bytes.
+constexpr std::size_t kMaxKeptBytes = kMaxPlainBytes - 1 - kDigestDigits;
 
 // Covers both control ranges and DEL: 0x0a, 0x7f and 0x85 are refused, while a space (0x20)
 // passes.
@@ -35,6 +59,22 @@
         }
     }
     return false;
+}
+
+// The length of the longest beginning of a UTF-8 text that has at most `limit` bytes and does not
+// end inside a character.
+std::size_t WholeCharacterLength(std::string_view text, std::size_t limit)
+{
+    if (text.size() <= limit) {
+        return text.size();
+    }
+    std::size_t length = limit;
+    // text[length] is the first byte left out. If it continues a character (10xxxxxx), that
+    // character began earlier and has to be left out as a whole.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xc0) == 0x80) {
+        --length;
+    }
+    return length;
 }
 
 bool ContentIs(const CJson* entry, const char* marker, bool prefixOnly)
@@ -49,6 +89,40 @@
         return false;
     }
     return std::memcmp(entry->bytes, marker, static_cast<std::size_t>(length)) == 0;
+}
+
+// FNV-1a (64 bits) of the name as lower-case hexadecimal digits. Not std::hash or qHash: the digest
+// must be the same in every run and every build, so that a leftover name is found again.
+std::string NameDigest(std::string_view fileName)
+{
+    std::uint64_t hash = 0xcbf29ce484222325ULL;
+    for (char ch : fileName) {
+        hash ^= static_cast<unsigned char>(ch);
+        hash *= 0x100000001b3ULL;
+    }
+    std::string digits(kDigestDigits, '0');
+    for (std::size_t i = digits.size(); i > 0; --i) {
+        digits[i - 1] = "0123456789abcdef"[hash & 0xf];
+        hash >>= 4;
+    }
+    return digits;
+}
+
+// The temporary name for a file name without its folder.
+std::string TemporaryFileName(std::string_view fileName)
+{
+    std::string result(kTemporaryPrefix);
+    // A name that is itself over the limit is not shortened: the file could never be renamed into
+    // place, so writing it should fail at once and not leave a temporary file behind.
+    if (fileName.size() <= kMaxPlainBytes || fileName.size() > kMaxNameBytes) {
+        result += fileName;
+    } else {
+        result += fileName.substr(0, WholeCharacterLength(fileName, kMaxKeptBytes));
+        result += kDigestSeparator;
+        result += NameDigest(fileName);
+    }
+    result += kTemporarySuffix;
+    return result;
 }
 
 } // namespace
@@ -160,9 +234,12 @@
 {
     // "/Documents/a.dat" becomes "/Documents/.a.dat.corvane-part". Staying in the same folder lets
     // a rename put it in place. Without a slash the whole string is the file name.
+    // A file name of 242 to 255 bytes would give a temporary name over the limit. There the
+    // temporary name holds only the beginning of the file name, then "~" and a digest of all of it,
+    // which keeps names apart that differ only near their end.
     const std::size_t slash = devicePath.rfind('/');
     const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
-    return devicePath.substr(0, start) + "." + devicePath.substr(start) + ".corvane-part";
+    return devicePath.substr(0, start) + TemporaryFileName(std::string_view(devicePath).substr(start));
 }
 
 QString FindTemporaryNameClash(const CJson* table)
@@ -174,6 +251,8 @@
     for (int i = 0; i < count; ++i) {
         const CJson* entry = table->GetChild(i);
         if (!IsFolderEntry(entry)) {
+            // Table paths have no leading "/", unlike device paths. The temporary name depends on
+            // the file name alone, so it is the same for both, shortened or not.
             temporaries.insert(QString::fromStdString(TemporaryDevicePath(entry->GetValue().toStdString())));
         }
     }
